The save tests check too little of what decides where a write goes. The write-target rule in PlainFile.h, which says where a write lands and why it is refused, has no direct test. Saves are refused only for a link to a FIFO, a missing parent folder and a read-only file. Please cover where writes land through links, including targets that do not exist yet, and the refusals for a folder, a FIFO, a device and a link loop. Also check that refused saves leave things untouched, that a read-only folder is respected, and that binary and empty contents arrive intact.

The header promises two things about writing: ResolveWriteTarget says where a write to a path lands, and WriteFileSafely puts the bytes there or leaves everything as it was. The tests touch the first promise only through the second. ResolveWriteTarget is never called directly, so a wrong exists flag or a wrong path would show up only if it happened to break a save that is tried here.

The refusal test has the same gap. It tries a link to a FIFO and a parent folder that is missing, and for a normal user it tries a read-only file. A folder named directly is the case where a mistake costs most, because the header says that replacing one would destroy it, and that case is not tried. Neither are a FIFO named directly, a link that leads to itself, or a path that goes through a plain file.

I start with ResolveWriteTarget and give it its own test with two tables. The first lists paths that may be written, with the name where the write should land and whether that file exists. The second lists paths that must be refused, with the expected text. Separate tables suit the header, which documents a path and an exists flag for a write that may go ahead but does not say what those two fields hold once refusal is set. For refused paths I therefore compare only the refusal.

Missing files are where the reading and writing rules differ. For reading, "dangling", which links to "missing", is refused with "No such file or directory". For writing, the header says that the end of the chain need not exist yet, so the same link should give an empty refusal, exists false and the path of "missing". Putting both "missing" and "dangling" in the first table pins this difference, and a later attempt to share more code between the two rules cannot blur it unnoticed.

The reading test already builds the links I need: "to-plain", "to-to-plain", "loop" and "dangling". I could repeat those four calls in the new test, but the two rules should be tried on the same chains, so I move them into a fixture method, linkChains. I do not put them in the constructor, because extras lists whatever a test leaves in the folder, and its expected lists would then have to account for links that most tests do not use.

Relative links need some care. The link "sub/up" points to "../plain", and resolving it may reasonably give a path that still contains "sub/../plain". The header does not promise a tidy spelling, so I pass the result through QDir::cleanPath before comparing it. With that, "sub/up" must come out as path("plain") with exists true, while "to-new", which points to "sub/new.afc", must come out as path("sub/new.afc") with exists false. A resolver that read the link relative to the wrong folder would fail on "sub/up".

The refusal texts follow from what the reading test and the header already fix. A folder gives "it is a folder, not a plain file", and the "device" link gives "it leads to /dev/null, a device, not a plain file". For "loop" I expect "Too many levels of symbolic links", since WriteFileSafely documents the operating system's words for anything that is not a refusal of a non-plain file, and the reading side already uses those words. ResolveWriteTarget probably hands the same phrase on to the save.

In the save refusal test I add a table with "folder", "fifo", "loop" and "plain/below". At present that part of the test makes two saves, to "to-fifo" and to "gone/new", and then checks that "to-fifo" is the only extra name. With the table, a save to "folder" must return "it is a folder, not a plain file", and a save to "plain/below" must return "Not a directory". Since the test now also creates "loop", the expected extras become "loop" and "to-fifo", so the check for stray temporary files stays as strict as before.

A correct message does not prove that nothing was damaged. The extras check cannot help here, because it removes "folder", "fifo" and "plain" by name, whatever they have become. After the refusals I therefore check that "folder" is still a folder, that "fifo" is still a FIFO according to lstat, that "loop" is still a link, and that "plain" still holds "old". I use lstat for the FIFO because opening it to look could block.

I leave the device out of the save table on purpose. If the rule were ever broken and the tests ran as the superuser, a save through "device" could put a plain file in place of the real /dev/null. ResolveWriteTarget only answers a question, so asking it about the device is the safe way to cover that case, and I say so in a comment.

The header also says that the new bytes go to a file beside the target. A folder without write permission must therefore refuse a save even if the existing file in it is writable. Inside the branch for users other than the superuser, I save "old" to "sub/kept", take write permission away from "sub", and expect "Permission denied" both for "sub/kept" and for the new name "sub/new". Afterwards "sub/kept" must still hold "old" and be the only entry in "sub". An implementation that fell back to writing in place would put "new" there and fail. The test then makes the folder writable again, since the temporary folder could not be cleaned up otherwise.

The last addition concerns exact bytes. The save to "new" writes "fresh", which is ordinary text and would survive a save that stopped at a NUL or translated line endings. I save six bytes over it: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. A save that treated them as a C string would leave only "a", and the comparison would fail. Then I save an empty QByteArray, which must leave an empty file. That is distinct from a missing one, because get returns "(unreadable)" when the file cannot be opened.

Every expectation comes from the two headers or from texts that these tests already rely on, so I expect the program to pass as it stands. The main assumption still to check is that the loop keeps the system's wording on the write side. No existing check gets weaker: the reading test still sees the same four links, and the one list that changes gains a name because the test creates one more link.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     void link(const QString& target, const QString& name) { ASSERT_TRUE(QFile::link(target, path(name))); }
+    // The links that the reading and the writing rule are both tried on: two steps to "plain", one
+    // link that leads to itself and one that leads to a missing file.
+    void linkChains()
+    {
+        link("plain", "to-plain");
+        link("to-plain", "to-to-plain");
+        link("loop", "loop");
+        link("missing", "dangling");
+    }
     // What the folder holds besides the files made above: no unfinished copy may stay behind.
     QStringList extras() const
     {
@@ -54,10 +64,7 @@
 
 TEST_F(PlainFileTest, OnlyPlainFilesAreReadAndTheReasonNamesWhatWasFound)
 {
-    link("plain", "to-plain");
-    link("to-plain", "to-to-plain");
-    link("loop", "loop");
-    link("missing", "dangling");
+    linkChains();
     // An empty refusal means the path is accepted. Links are followed through two steps, and a
     // refusal reached through a link names where it leads.
     const std::pair<const char*, QString> cases[] = {
@@ -80,10 +87,48 @@
     EXPECT_EQ(PlainFileRefusal("/dev/zero"), "it is a device" + kNotPlain);
 }
 
+TEST_F(PlainFileTest, AWriteLandsAtTheEndOfItsLinksUnlessThatIsNoPlainFile)
+{
+    linkChains();
+    link("../plain", "sub/up");
+    link("sub/new.afc", "to-new");
+    // Unlike reading, writing accepts a file that does not exist yet, also at the end of a link.
+    struct Landing {
+        const char* name;
+        const char* landsAt;
+        bool exists;
+    };
+    const Landing landings[] = {
+        {"plain", "plain", true}, {"to-to-plain", "plain", true}, {"sub/up", "plain", true},
+        {"missing", "missing", false}, {"dangling", "missing", false}, {"to-new", "sub/new.afc", false},
+    };
+    for (const auto& [name, landsAt, exists] : landings) {
+        const WriteTarget target = ResolveWriteTarget(path(name));
+        EXPECT_EQ(target.refusal, "") << name;
+        EXPECT_EQ(target.exists, exists) << name;
+        // The path may still spell out the ".." of a link.
+        EXPECT_EQ(QDir::cleanPath(target.path), path(landsAt)) << name;
+    }
+
+    const std::pair<const char*, QString> refused[] = {
+        {"folder", "it is a folder" + kNotPlain}, {"fifo", "it is a FIFO" + kNotPlain},
+        {"device", "it leads to /dev/null, a device" + kNotPlain},
+        {"loop", "Too many levels of symbolic links"},
+    };
+    for (const auto& [name, refusal] : refused)
+        EXPECT_EQ(ResolveWriteTarget(path(name)).refusal, refusal) << name;
+}
+
 TEST_F(PlainFileTest, ASaveLeavesExactlyTheNewBytesAndKeepsModeAndLinks)
 {
     ASSERT_EQ(WriteFileSafely(path("new"), "fresh"), "");
     EXPECT_EQ(get("new"), "fresh");
+    // A NUL, a line ending and a byte beyond ASCII arrive as they are, and so does no byte at all.
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    for (const QByteArray& bytes : {binary, QByteArray("")}) {
+        ASSERT_EQ(WriteFileSafely(path("new"), bytes), "");
+        EXPECT_EQ(get("new"), bytes);
+    }
     // The link's target is relative to the link's folder and need not exist; the save creates
     // sub/new.afc through it.
     link("sub/new.afc", "to-new");  // relative to the link's folder; need not exist yet
@@ -115,7 +160,22 @@
     EXPECT_EQ(WriteFileSafely(path("to-fifo"), "new"), "it leads to " + path("fifo") + ", a FIFO" + kNotPlain);
     // A missing parent folder fails with the system's reason.
     EXPECT_EQ(WriteFileSafely(path("gone/new"), "new"), "No such file or directory");
-    EXPECT_EQ(extras(), QStringList{"to-fifo"});
+    // No save is tried on the device: run by the superuser, a broken rule could replace the real
+    // /dev/null. Asking ResolveWriteTarget about it, as above, is harmless.
+    link("loop", "loop");
+    const std::pair<const char*, QString> cases[] = {
+        {"folder", "it is a folder" + kNotPlain}, {"fifo", "it is a FIFO" + kNotPlain},
+        {"loop", "Too many levels of symbolic links"}, {"plain/below", "Not a directory"},
+    };
+    for (const auto& [name, refusal] : cases)
+        EXPECT_EQ(WriteFileSafely(path(name), "new"), refusal) << name;
+    // Whatever was refused is still what it was.
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    struct stat info {};
+    EXPECT_TRUE(lstat(QFile::encodeName(path("fifo")), &info) == 0 && S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QFileInfo(path("loop")).isSymLink());
+    EXPECT_EQ(get("plain"), "old");
+    EXPECT_EQ(extras(), (QStringList{"loop", "to-fifo"}));
 
     // Only the superuser may replace a read-only file, as it may write into it.
     if (geteuid() != 0) {
@@ -123,5 +183,16 @@
         EXPECT_EQ(WriteFileSafely(path("plain"), "new"), "Permission denied");
         // The refused save leaves the old bytes in place.
         EXPECT_EQ(get("plain"), "old");
+
+        // The new bytes go to a file beside the target, so a read-only folder refuses the save even
+        // where the file in it is writable.
+        ASSERT_EQ(WriteFileSafely(path("sub/kept"), "old"), "");
+        QFile::setPermissions(path("sub"), QFile::ReadOwner | QFile::ExeOwner);
+        for (const char* name : {"sub/kept", "sub/new"})
+            EXPECT_EQ(WriteFileSafely(path(name), "new"), "Permission denied") << name;
+        EXPECT_EQ(get("sub/kept"), "old");
+        EXPECT_EQ(QDir(path("sub")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"kept"});
+        // Writable again, or the temporary folder could not be removed.
+        QFile::setPermissions(path("sub"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
